When a library folders file or an app manifest is truncated or has broken nesting, detection quietly finds fewer folders or empty fields, and nothing tells us that the text was at fault. We want a short diagnostic on stderr that says which of the two kinds of text had trouble, what the trouble was and, where it applies, the first line concerned. It should cover lines without quoted text, names with no opening brace, surplus closing braces, excessive nesting and sections left open. Parsed results must stay the same, well-formed files must stay quiet, and file contents must not be printed.

The header comment states the present policy: nothing reports an error, and a line that does not fit is skipped. That is right for the return values, because these files come from outside the program and a partial answer is better than a failure. It also means that a missing library folder looks exactly like a folder that the file does not list. Someone who investigates a failed detection has to open the file and trace the nesting by hand.

SectionWalker is where this knowledge gets lost. In `line`, an empty token list leads to a bare return. A waiting name in `pending_` is cleared when a pair or a closing brace arrives, and it is overwritten by the next lone name. In `pop`, a "}" with nothing open has no effect. In `push`, a level beyond the stored ones only increments `overflow_`. When the loop in `walk` ends, nobody looks at what is still in `sections_`. The walker recognises each of these situations and then forgets it.

A truncated library file shows the effect. Take six lines: "libraryfolders", {, "0", {, "path" "/games", and }. The walker reports the path with two sections open, so the folder list is /games. The outer section never closes, and any library that followed the cut is missing without a trace. With the new code the list is still /games, and stderr gets `vdf: problems in library folders; sections open at the end: 1`.

A manifest that has lost its opening brace is worse. Take three lines: "AppState", then "buildid" "123", then }. Today the pair on line 2 cancels the waiting name, the callback sees no open section and returns, and the brace on line 3 is ignored, so `buildid` stays empty. The new code still leaves `buildid` empty, but it writes `vdf: problems in app manifest; names without "{": 1, first at line 1; surplus "}": 1, first at line 3`. That points straight at the damaged spot.

I do the counting in the walker and not in the two callbacks. The callbacks receive only key/value pairs, so they cannot know about a stray brace or a name that never opens a section. They also ignore many pairs on purpose, and a message for each ignored pair would make every healthy file noisy. Structural trouble is the part that a well-formed file should not show, so it is the part worth reporting.

A message at each bad line would be simpler, but a hostile file could then produce as many messages as it has lines. I therefore keep a count and a first line number for each kind of trouble except sections left open, which are only counted at the end, and `report` writes at most one line per walk. The first position is usually the useful one, because one lost brace tends to cause later trouble as well. The cost is four small counters and two line numbers, whatever the size of the text.

The message contains only fixed wording and numbers. Quoting the offending line would be convenient, but the text may hold control characters or a very long run of bytes, and library paths can reveal a user name. A line number is enough for anyone who has the file. The `what` argument of `walk` is a literal supplied by the two parse functions, so nothing from the file reaches the format string or its arguments.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The rest of the program may have its own log, and that still has to be checked; if it does, `report` is the single place to redirect. Returning the counts to callers would mean changing the declared interface, which the detection code and the tests use as it stands. In a process without a usable stderr the write probably just fails, and the parse result does not depend on it.

Waiting names need some care, because they can be abandoned in several ways: by a pair, by another name, by a closing brace, or by the end of the text. I put the clearing into `drop_pending`, which notes a name only if `pending_` is not empty. Once a line has tokens, each path through `line` discards the waiting name anyway, so one call before the branch on the token count replaces the separate clears. A line without tokens keeps the waiting name, as it does now. The line number stored with the name is the line of the name itself, not the later line that displaces it.

A section that is opened properly must not be counted. The "{" branch takes the name out with `std::exchange`, so `pending_` is already empty when the next line arrives. Blank lines and comment lines return before the tokens are examined, so they neither count as skipped text nor disturb a waiting name. They do advance `line_number_`, which is increased in `walk` for every raw line, so the reported positions agree with a text editor.

Excessive nesting can appear twice in one message. A level beyond MAX_STORED_DEPTH is noted when it opens, and if it never closes it is also part of the final sum of `sections_.size()` and `overflow_`. I accept this because the two facts differ: one explains why values were ignored, the other suggests a truncated text. The order in which levels are pushed and popped does not change.

The existing comparisons of folders and manifest fields should hold unchanged, since only stderr gains output. New tests should capture stderr and pin down silence for a well-formed text and for an empty one, the two messages above, and a single line of output for a text with many surplus braces. A name followed by a comment and then "{" should also stay silent. The fuzz target will probably become noisier on stderr, which is harmless to its checks. If detection rereads the same damaged file often, the message repeats, and how often that happens still has to be checked.

@@ -3,13 +3,15 @@
  * text line by line, keeps the stack of open sections and hands each key/value pair with that
  * stack to a callback; parse_library_folders and parse_app_manifest differ only in which pairs
  * their callbacks keep. Section names and keys arrive in lower case, so the callbacks compare
- * against lower-case literals, while values keep their case. Nothing here reports an error: a line
- * that does not fit is skipped.
+ * against lower-case literals, while values keep their case. Nothing here returns an error: a line
+ * that does not fit is skipped. The walker counts the structural trouble it meets and, if there was
+ * any, writes one line with the counts to stderr at the end of the text.
  */
 #include "steam/vdf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -36,15 +38,19 @@
     using OnValue = std::function<void(const std::vector<std::string>& sections, bool too_deep, const std::string& key,
                                        std::string_view value)>;
 
-    void walk(std::string_view text, const OnValue& on_value) {
+    // `what` names the kind of text in the diagnostic line.
+    void walk(const char* what, std::string_view text, const OnValue& on_value) {
         while (!text.empty()) {
             const auto end = text.find('\n');
             const std::string_view raw = text.substr(0, end);
             // The last line needs no line end, and the "\r" of a Windows line end goes in the trim
             // below.
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            ++line_number_;
             line(trim(raw), on_value);
         }
+        drop_pending();
+        report(what);
     }
 
 private:
@@ -55,24 +61,61 @@
         if (sections_.size() < MAX_STORED_DEPTH && overflow_ == 0) {
             sections_.push_back(std::move(name));
         } else {
+            note(deep_levels_, line_number_);
             ++overflow_;
         }
     }
     void pop() {
         if (overflow_ > 0) {
             // Counted levels are the innermost, so they close first. A surplus "}" with nothing
-            // open is ignored.
+            // open is only noted.
             --overflow_;
         } else if (!sections_.empty()) {
             sections_.pop_back();
-        }
+        } else {
+            note(surplus_closes_, line_number_);
+        }
+    }
+
+    // One kind of trouble: how often it occurs, and the line of its first case.
+    struct Problem {
+        std::size_t count = 0;
+        std::size_t first_line = 0;
+    };
+
+    static void note(Problem& problem, std::size_t line_number) {
+        if (problem.count++ == 0) problem.first_line = line_number;
+    }
+
+    // Forgets a waiting name that no "{" line has taken.
+    void drop_pending() {
+        if (!pending_.empty()) note(unopened_names_, pending_line_);
+        pending_.clear();
+    }
+
+    // Writes at most one line, however damaged the text is, and quotes nothing from the text: it
+    // comes from outside and may hold control characters or private paths.
+    void report(const char* what) const {
+        std::string message;
+        const auto add = [&message](const Problem& problem, const char* label) {
+            if (problem.count == 0) return;
+            message += std::string("; ") + label + ": " + std::to_string(problem.count);
+            message += ", first at line " + std::to_string(problem.first_line);
+        };
+        add(no_tokens_, "lines without quoted text");
+        add(unopened_names_, "names without \"{\"");
+        add(surplus_closes_, "surplus \"}\"");
+        add(deep_levels_, "sections nested too deep");
+        const std::size_t still_open = sections_.size() + overflow_;
+        if (still_open > 0) message += "; sections open at the end: " + std::to_string(still_open);
+        if (!message.empty()) std::fprintf(stderr, "vdf: problems in %s%s\n", what, message.c_str());
     }
 
     void line(std::string_view text, const OnValue& on_value) {
         if (text.empty()) return;
         if (text == "}") {
             pop();
-            pending_.clear();
+            drop_pending();
             return;
         }
         if (text == "{") {
@@ -83,27 +126,36 @@
         }
         if (text.starts_with("//")) return;
         const auto tokens = lex_vdf_tokens(text);
-        if (tokens.empty()) return;
+        if (tokens.empty()) {
+            note(no_tokens_, line_number_);
+            return;
+        }
+        // Another name or a pair between a name and its "{" cancels the waiting name.
+        drop_pending();
         if (tokens.size() == 1) {
             // A name with its brace on the same line opens the section at once; a name alone waits
             // in pending_ for the "{" line.
             if (text.back() == '{') {
                 push(strings::ascii_lower(tokens[0]));
-                pending_.clear();
             } else {
                 pending_ = strings::ascii_lower(tokens[0]);
+                pending_line_ = line_number_;
             }
             return;
         }
-        // A pair between a name and its "{" cancels the waiting name. Tokens after the second are
-        // ignored.
-        pending_.clear();
+        // Tokens after the second are ignored.
         on_value(sections_, overflow_ > 0, strings::ascii_lower(tokens[0]), trim(tokens[1]));
     }
 
     std::vector<std::string> sections_;
     std::size_t overflow_ = 0;
     std::string pending_;
+    std::size_t pending_line_ = 0;  // the line that pending_ comes from
+    std::size_t line_number_ = 0;   // the current line, counted from 1
+    Problem no_tokens_;
+    Problem unopened_names_;
+    Problem surplus_closes_;
+    Problem deep_levels_;
 };
 
 }  // namespace
@@ -147,8 +199,8 @@
 
 std::vector<std::string> parse_library_folders(std::string_view text) {
     std::vector<std::string> folders;
-    SectionWalker{}.walk(text, [&](const std::vector<std::string>& sections, bool too_deep, const std::string& key,
-                                   std::string_view value) {
+    SectionWalker{}.walk("library folders", text, [&](const std::vector<std::string>& sections, bool too_deep,
+                                                      const std::string& key, std::string_view value) {
         if (too_deep || value.empty()) return;
         // Depth tells the layouts apart: a numbered key counts with one section open, "path" with
         // two. Numbered keys inside an "apps" block have three sections open and match neither.
@@ -161,8 +213,8 @@
 
 AppManifestInfo parse_app_manifest(std::string_view text) {
     AppManifestInfo info;
-    SectionWalker{}.walk(text, [&](const std::vector<std::string>& sections, bool too_deep, const std::string& key,
-                                   std::string_view value) {
+    SectionWalker{}.walk("app manifest", text, [&](const std::vector<std::string>& sections, bool too_deep,
+                                                   const std::string& key, std::string_view value) {
         if (too_deep || sections.empty()) return;
         // Only the innermost section name is compared, not the whole path. A key given twice keeps
         // its last value.
